Screen readers are told that the result cells take the focus, but they have no way to put it there: a cell offers no action, so a reader's "set focus" request on a cell has no effect. Let assistive tools move the keyboard focus to a result cell that is in view. Cells hidden by the warning overlay should stay out of reach, as they are for the arrow keys.

`CellAccessible` implements the general accessible interface and the table-cell one. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for any other type, including `QAccessible::ActionInterface`. Qt's platform bridges normally pass a reader's focus request on through the action interface, so for a cell the request has nowhere to go. This contradicts the description in the grid's header, which says that screen readers see a table whose cells take the focus. The arrow keys can reach a cell, but a reader that jumps straight to one in its own table navigation cannot bring the line editor along.

The remedy is to let the cell implement `QAccessibleActionInterface` with Qt's standard `setFocusAction()`. The work behind it already exists: `ResultCell::setFocus()` moves the line editor into the cell and gives it the focus, so I call that and do not touch the editor from here. Putting the action on the table would be the wrong level, because the request concerns one cell and the table would not know which. I also keep the text interface absent, since the comment above `interface_cast` explains that readers would then speak the bare number without its formula, row and unit.

A cell under the warning overlay needs care, because keyboard navigation skips such cells and the accessible route should not get around that. `actionNames()` therefore returns the focus action only when the cell still exists, the grid is visible and the cell is not covered; otherwise the list is empty. The overlay can appear between the moment a reader asks for the names and the moment it acts, so `doAction` consults `actionNames()` again at the time of the call. The same check makes it ignore other names, such as a press action. `keyBindingsForAction` returns an empty list, because no shortcut leads to one particular cell, apart from Ctrl+Home and Ctrl+End, which go to the grid's first and last cells.

Take the cell `Rst1A` in a visible grid with no overlay above it. Today a query for its action interface gives null. With the change it gives an interface whose `actionNames()` holds just `setFocusAction()`, and `doAction` with that name calls `setFocus()` on the cell. Take next a cell that the overlay covers. Today the query also gives null; afterwards the interface is there, but its list of names is empty and `doAction(setFocusAction())` returns without moving anything.

A test should pin down both cases: after the action on an uncovered cell, the grid's `current()` is that cell, and after the same call on a covered cell, `current()` is what it was before. It should also check that an unknown action name moves nothing, and that the table-cell interface is still returned. The focus event that readers hear afterwards probably comes from the grid's own focus handling, so I send none here, but that still has to be checked with a reader running.

@@ -93,8 +93,11 @@
 
 // One interface per ResultCell, made by gridFactory. The cell is held by QPointer, so once it is
 // deleted, queries return empty, null or invalid values. The table-cell interface lets readers ask
-// a cell for its column, row and headers.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// a cell for its column, row and headers; the action interface lets them move the keyboard focus
+// to it.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   explicit CellAccessible(ResultCell* cell) : cell_(cell) {}
 
@@ -159,8 +162,25 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // Actions.
+  // The one action is to take the focus. A cell out of view offers none: the arrow keys skip the
+  // cells under the overlay, and readers must not get there either.
+  QStringList actionNames() const override {
+    if (!isValid() || !grid()->isVisible() || cell_->covered()) return {};
+    return QStringList{setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    // The names are asked for again, as the overlay may have come up since the reader read them.
+    if (!actionNames().contains(name)) return;
+    // This moves the line editor into the cell, as a move with the keyboard does.
+    cell_->setFocus();
+  }
+  // No key leads to one given cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // Table cell.
   int columnExtent() const override { return 1; }
